A LightningBolt is drawn today as one jagged line from its height down to the ground. Nothing forks off it, so it looks more like a bent wire than lightning, and a storm depends on that shape for its effect. Give each bolt a few side branches that leave the main line part of the way down, are thinner and dimmer than it, and end above the ground. The same seed must keep giving the same branches. The main line must keep its shape, width, brightness and place in the output, with the branch quads following it. More quads per bolt are acceptable.

The bolt loop walks a point p through kSegments steps. Each step computes next from p, builds a quad between the two that faces the eye, pushes a bright core and a wider glow, and then assigns next to p. There is only one such walk, so a bolt is always one unbroken line. The intermediate points are overwritten as the walk goes on, which leaves no place from which anything could fork.

A branch needs two things from this code: a point on the main line to start from, and the same quad construction for its own pieces. The construction currently sits inside the loop and reads bolt->width and fixed emission factors directly. I move it into a helper, AddBoltSegment, which takes the two end points, the eye, a width and a brightness. Copying the axis calculation into a second loop would be shorter to write, but the core and glow rules would then exist twice and could drift apart.

I could also emit each branch from inside the main loop, as soon as the walk reaches its starting point. That would avoid storing points, but it would interleave branch quads with the main line. I prefer to keep the end of every segment in a small local array, joints, and to draw the branches after the walk. The main line's quads then stay together and in the order they have now, and the branches simply follow them. The array lives for one bolt in one call, so nothing is kept between frames.

The number of branches could be a field on LightningBolt, but that would need a change to the component's declaration and would give scene authors another value to tune. The seed already exists to pick a bolt's shape, so I let it pick the branches as well. The counts become constants beside the helper: three branches of four segments each. kSegments moves there too, because the hash bookkeeping depends on it.

The hash indices need care. The main walk reads seed + s * 2 + 1 and seed + s * 2 + 2, so with s going up to 13 its last index is seed + 28. Including the seed itself, the main line takes 29 indices, which is the figure the comment gives. The branches must start at seed + 29, otherwise their bends would repeat those of the main line. Each branch needs two values for its start and side and two for each segment, which makes 10, so a bolt uses 59 indices in total. Neighbouring seeds are 7919 apart after the multiplication, so they still share none, and the comment must now say 59.

Each branch gets its own stretch of the main line. Branch b starts at joints[1 + b * 3 + pick], where pick is 0, 1 or 2. The three branches can therefore start at indices 1 to 3, 4 to 6 and 7 to 9, and two of them never share a starting point. This relies on Unit staying below 1, which its use as a 0..1 hash suggests but which is worth checking. Even a result of exactly 1 would only reach index 10, still inside the 14 entries.

Take a bolt of height 140. The step is 10, and the present lines push 28 quads, a core and a glow for each of the 14 segments. The new lines push the same 28 first and then 24 more, two for each of the 12 branch segments. The lowest possible starting point is joints[9], reached after ten steps, at y 40. A branch falls 0.6 of a step per segment, which is 6 here and 24 over its length, so even the lowest branch ends at y 16.

With the component's default height of 60, the step is about 4.29. The lowest start is then at about y 17.1 and the lowest end at about y 6.9. Both the fall and the starting points scale with step, so a branch ends above the ground for any positive height. Sideways, each segment runs between 0.4 and 1.2 steps along across, always towards the side chosen for that branch. A branch thus keeps moving away from its starting point instead of doubling back over it.

For thickness, a bolt of width 0.5 gives branch cores of 0.3, 0.25, 0.2 and 0.15 from the first segment to the last. The glow stays four times as wide as its core, so it tapers along with it. Branches use a brightness of 0.5, which turns the emission factors 3.0 and 1.5 into 1.5 and 0.75. The colour and the glow's alpha of 0.25 are unchanged, so the glow keeps the property that makes GatherBatches sort it among the blended batches.

The main line passes bolt->width and a brightness of 1 to the helper. Multiplying the emission factors by 1 leaves them exactly as they are, and the axes are computed by the same expressions in the same order. Its quads therefore do not change. A height of 0 already gives segments without length and an axis that cannot be normalized. The branches inherit that case rather than introducing it, so I leave it alone.

The caller passes frame.views and a drawables list, and it receives a longer list per bolt. That should be harmless, since the list is a vector that already grows with rain. Any check that expects exactly 28 quads per bolt would need attention, and I would look for one before settling the counts.

A test should gather one bolt with a known seed and height and check that the first 28 quads still form a connected line from that height to y 0. It should then check that the later quads are narrower and less emissive, that their lower ends stay above y 0, and that gathering twice gives identical results. A second seed should give different branches. Comparing the first point of each branch with the ends of the main segments would also confirm that no branch floats free.

@@ -2,10 +2,12 @@
  * Generates rain streaks and lightning bolts as quads around the last camera that doesn't merely
  * clear depth, and appends them to the caller's list. Nothing is stored between frames: positions
  * come from hashed indices, elapsed time, the component fields and the camera. The quads are
- * turned towards that one eye, whichever view draws them.
+ * turned towards that one eye, whichever view draws them. A bolt's main line comes first in the
+ * list, then its side branches.
  */
 #include "engine/render/Weather.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +59,34 @@
   return glm::scale(m, size);
 }
 
+// The pieces of a bolt's main line, and the side branches that leave it.
+constexpr int kSegments = 14;
+constexpr int kBranches = 3;
+constexpr int kBranchSegments = 4;
+// Hash indices in a row from the bolt's seed: one for its turn and two for each segment of the
+// main line; then, for each branch, two for its start and two for each of its segments.
+constexpr int kLineHashes = 1 + kSegments * 2;
+constexpr int kBranchHashes = 2 + kBranchSegments * 2;
+
+// One straight piece of a bolt: a bright core and the glow around it.
+void AddBoltSegment(const LightningBolt& bolt, Vec3 from, Vec3 to, Vec3 eye, float width, float brightness,
+                    std::vector<Drawable>& out) {
+  const Vec3 mid = (from + to) * 0.5f, d = to - from;
+  // A quad facing the eye, stretched between the two ends.
+  const Vec3 toEye = glm::normalize(eye - mid);
+  const Vec3 xAxis = glm::normalize(glm::cross(d, toEye)) * width;
+  Mat4 m(1);
+  m[0] = Vec4(xAxis, 0);
+  m[1] = Vec4(d, 0);
+  m[2] = Vec4(-toEye, 0);
+  m[3] = Vec4(mid, 1);
+  out.push_back({EMesh::Quad, m, bolt.color, Vec3(bolt.color) * (3.0f * brightness)});
+  // A faint glow around the core.
+  m[0] *= 4.0f;
+  // The alpha of 0.25 makes GatherBatches sort the glow among the blended batches.
+  out.push_back({EMesh::Quad, m, Color(Vec3(bolt.color), 0.25f), Vec3(bolt.color) * (1.5f * brightness)});
+}
+
 }  // namespace
 
 void GatherWeather(Engine& engine, const std::vector<CameraView>& views, std::vector<Drawable>& out) {
@@ -88,7 +118,7 @@
     ahead.y = 0;
     // Looking straight up or down leaves nothing horizontal to normalize.
     if (glm::length(ahead) < 1e-3f) ahead = Vec3(0, 0, 1);
-    // Spreads the seeds so that neighbouring ones don't share hash indices; a bolt uses 29 in a
+    // Spreads the seeds so that neighbouring ones don't share hash indices; a bolt uses 59 in a
     // row.
     const uint32_t seed = static_cast<uint32_t>(bolt->seed) * 7919u;
     // Up to 0.6 radians to either side of straight ahead.
@@ -99,28 +129,32 @@
     Vec3 p = eye + dir * bolt->distance;
     p.y = bolt->height;
     const Vec3 across = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
-    constexpr int kSegments = 14;
     const float step = bolt->height / kSegments;
+    std::array<Vec3, kSegments> joints;  // where each segment ends
     for (int s = 0; s < kSegments; ++s) {
       // The 14 steps bring the bolt from its height down to y 0. At height 140 each falls 10 and
       // strays up to 7 sideways and 3 in depth.
       const Vec3 next = p + Vec3(0, -step, 0) + across * ((Unit(seed + s * 2 + 1) - 0.5f) * step * 1.4f) +
                         dir * ((Unit(seed + s * 2 + 2) - 0.5f) * step * 0.6f);
-      const Vec3 mid = (p + next) * 0.5f, d = next - p;
-      // A quad facing the eye, stretched from p to next.
-      const Vec3 toEye = glm::normalize(eye - mid);
-      const Vec3 yAxis = d, xAxis = glm::normalize(glm::cross(d, toEye)) * bolt->width, zAxis = -toEye;
-      Mat4 m(1);
-      m[0] = Vec4(xAxis, 0);
-      m[1] = Vec4(yAxis, 0);
-      m[2] = Vec4(zAxis, 0);
-      m[3] = Vec4(mid, 1);
-      out.push_back({EMesh::Quad, m, bolt->color, Vec3(bolt->color) * 3.0f});
-      // A faint glow around the core.
-      m[0] *= 4.0f;
-      // The alpha of 0.25 makes GatherBatches sort the glow among the blended batches.
-      out.push_back({EMesh::Quad, m, Color(Vec3(bolt->color), 0.25f), Vec3(bolt->color) * 1.5f});
+      AddBoltSegment(*bolt, p, next, eye, bolt->width, 1, out);
+      joints[s] = next;
       p = next;
+    }
+    for (int b = 0; b < kBranches; ++b) {
+      const uint32_t hash = seed + kLineHashes + b * kBranchHashes;
+      // Each branch has three joints of its own to leave from. The lowest of all, joints[9], is
+      // four steps above the ground, and a branch falls 2.4 steps, so it ends in the air.
+      Vec3 from = joints[1 + b * 3 + static_cast<int>(Unit(hash) * 3)];
+      const float side = Unit(hash + 1) < 0.5f ? -1.0f : 1.0f;
+      for (int s = 0; s < kBranchSegments; ++s) {
+        // Always on to the same side, so that a branch leads away from the main line.
+        const Vec3 to = from + Vec3(0, -step * 0.6f, 0) +
+                        across * (side * (0.4f + Unit(hash + s * 2 + 2) * 0.8f) * step) +
+                        dir * ((Unit(hash + s * 2 + 3) - 0.5f) * step * 0.6f);
+        // Thinner towards the tip: 0.6 of the bolt's width down to 0.3.
+        AddBoltSegment(*bolt, from, to, eye, bolt->width * (0.6f - 0.1f * s), 0.5f, out);
+        from = to;
+      }
     }
   }
 }
